When a check fails in the test that feeds a square's edges in each order, or in the test of both orientations, the output does not say which order, orientation or face was involved. Failures should identify the case, and a wrong face count in the orientation test should show the faces found, so that a regression can be diagnosed from the log.

Both tests run the same checks over several cases, and a googletest failure reports only the file line and the compared values. The first test goes through the permutations of `order`, and `order[0]` also decides where the degenerate segment is inserted. If chaining breaks for the order 2 0 1 3, the message is the same as for any other order. The orientation test has the same weakness. Its `EXPECT_EQ` on `faceSummary(g)` hints at the orientation through the expected winding, but the checks inside the loop over `g.polys` reveal neither the orientation nor the face.

I use `SCOPED_TRACE` rather than streaming a message into every assertion. One trace at the top of the loop body covers the assertions that follow in that iteration, including any added later, and it is dropped when the iteration ends. For the order 2 0 1 3, a failing check now also reports "edges in order 2 0 1 3, degenerate segment at index 2". The text is built in the loop that already appends the segments, so it cannot drift from what is fed to the graph.

In the orientation test, the outer trace names the orientation and an inner one gives the face's `area2`. The two expected faces have `area2` values of -200 and 200, so that value is enough to tell them apart. If the `topLevel` check fails for the outer face of the clockwise square, the log shows "clockwise square" and "face with area2 -200.000000", where today it shows only that the value was false.

The `ASSERT_EQ` on `g.polys.size()` needs something more. It leaves the test when the count is wrong, so the `faceSummary` comparison after it never runs and the log holds only two numbers. Streaming the summary into that assertion shows the faces at the point where they matter. I keep it an assertion, and the conditions and expected values stay as they are, so a passing run still passes. No new include should be needed, because `std::to_string` comes from `<string>` and the rest from googletest and the fixtures the test already uses.

@@ -32,8 +32,13 @@
     std::vector<int> order = {0, 1, 2, 3};
     do {
         QVector<Seg2f> segs;
-        for (int i : order)
+        std::string orderText;
+        for (int i : order) {
             segs.append(base[i]);
+            orderText += " " + std::to_string(i);
+        }
+        // The checks are the same for every order, so a failure has to name the order it came from.
+        SCOPED_TRACE("edges in order" + orderText + ", degenerate segment at index " + std::to_string(order[0]));
         // A segment whose ends snap to one lattice point is ignored wherever it stands.
         segs.insert(order[0], Seg2f(3, 3, 3.0001f, 3));
         StripeGraph g(segs, Box2f(0, 0, 10, 10));
@@ -129,12 +134,15 @@
 TEST(StripeGraphFaces, SquareInBothOrientations)
 {
     for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise square" : "counter-clockwise square");
         QVector<Seg2f> segs = loopSegs(square(0, 0, 10, clockwise));
         StripeGraph g(segs, Box2f(0, 0, 10, 10));
-        ASSERT_EQ(g.polys.size(), 2u);
+        // A wrong count ends the test before the summary is compared, so the faces are shown here.
+        ASSERT_EQ(g.polys.size(), 2u) << "faces (area2:winding): " << testing::PrintToString(faceSummary(g));
         // Material on the right: inside a clockwise loop, outside a counter-clockwise one.
         EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-200:0", clockwise ? "200:1" : "200:-1"}));
         for (const auto &p : g.polys) {
+            SCOPED_TRACE("face with area2 " + std::to_string(p->area2));
             EXPECT_TRUE(p->topLevel);
             EXPECT_EQ(p->negative, p->area2 < 0);
             EXPECT_EQ(p->toPolygon(false).size(), 4);
